Several checks in the local backend's tests expect a JSON null: the access level, the next reset, the check-in location without a home country, and the claim time of a fresh reward. For the reset, the location and the claim time, an answer that lacks the key altogether passes just like one that carries a null. For the access level, an absent key is read in a way the JSON library does not allow. These checks should pass when the null is really in the answer and fail cleanly when it is missing, because clients depend on the key being there.

The problem comes from how nlohmann's operator[] treats a key that does not exist. On a non-const object it does not report the absence: it inserts the key with a null value and returns a reference to that. Reply::json() returns a plain Json by value, so an expression such as limits.json()["data"]["limits"]["next_reset"] always works on a non-const temporary. Comparing the result with nullptr then holds whether the backend wrote a null or left the key out.

Three checks are affected in this way. They are next_reset in the limits answer, location_info in the check-in once the home country is cleared, and claimed_at of the deferred reward. For next_reset, take a body of {"data":{"limits":{"max_usage":1000}}}. Under the present lines, the max_usage comparison succeeds, the lookup of next_reset creates a null, and the second QVERIFY passes as well. The test says that the field is null although the answer never mentions it.

The check-in goes wrong in one more way. If the whole answer is {"data":null}, operator[] turns that null into an object and adds location_info to it, so touch() still returns a null and the check succeeds. The comment there says that the location is null and not an object with empty fields, but the present comparison would be just as content with no location and no data at all. The backend's own header documents that the answer carries "location_info": null in this case, so the key is part of what has to be verified.

The access level fails differently. There, p is a const Json, and the const form of operator[] requires the key to exist. If access_level_id were missing from status, the library would either hit its assertion or run into undefined behaviour, depending on the build. The comment says that a new account has the key but no access level, so the test means to check presence, yet it has no orderly way of reporting an absence.

I want one way of reading a value that keeps the two cases apart, and Reply is the natural home for it because it already owns the parsing. A member at() takes a JSON pointer such as "/data/limits/next_reset", asks contains() first, and returns a discarded value when nothing stands at that place. Discarded is already what json() gives for a body that does not parse, so the meaning is familiar: there is no value here. is_null() is false for a discarded value, which is exactly the distinction the checks need.

The alternative is to put a contains() check before each comparison. That needs a named copy of the parent object every time, and for the reward also a step through the list, and it is easy to forget in the next test. Making json() return a const value would be worse: an absent key would then meet the assertion or undefined behaviour instead of a failed check, and it would touch every other use of json(). Throwing from at() does not appeal to me either, since an exception leaving a test function is a poor substitute for a failed QVERIFY.

With at(), the example body without next_reset yields a discarded value, is_null() is false, and the QVERIFY fails on the right line. With {"data":{"limits":{"max_usage":1000,"next_reset":null}}} the pointer resolves, the value is a null, and the check passes as it does today. The max_usage comparison needs no change, because an inserted null is not equal to 1000 and an absent key already fails there.

For touch(), the lambda can return the result of at() directly. The two calls that read country_code from it keep working, because a present location is copied out as an object just as before. The comment about the auto return type has to go, since at() returns by value and no reference into a temporary is involved any more. In its place belongs the fact that an absent key comes back as a discarded value.

The stricter checks must hold for the backend as it stands. The account fields behind next_reset and access_level_id are documented as null when empty, and location_info is covered by the remark on the home country. For claimed_at, the backend keeps an optional value and the test's comment speaks of a null time, so the key is probably written as null too. That is the one spot I still have to confirm when the tests run.

The helper deserves a test of its own, because a mistake in it would bring the silent passes back. The rows should cover a null that is present, an absent key, a parent that is null, a list without the entry, a body that is not JSON, and an ordinary number. Only the first may count as null, and the number must count as neither null nor missing. Filling the body of a Reply by hand is enough for this, so no server is needed and each row depends on the parsing alone.

@@ -36,6 +36,16 @@
     // Parsing runs with exceptions switched off. A body that is no JSON gives a discarded value,
     // which is_discarded() reports, instead of a throw in the middle of a test.
     Json json() const { return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false); }
+    // The value at a JSON pointer such as "/data/limits/next_reset", or a discarded value when the
+    // body has nothing there. A check for null has to use this: json()["data"]["next_reset"] gives
+    // a null for an absent key too, because operator[] adds the key to a non-const object.
+    Json at(const char* pointer) const {
+        const Json j = json();
+        const Json::json_pointer path(pointer);
+        if (!j.contains(path))
+            return Json(Json::value_t::discarded);
+        return j.at(path);
+    }
     // The code of the first entry in "errors", or 0 when there is none:
     // {"errors":[{"code":12080}]} gives 12080, while a success body, an HTML page or broken JSON
     // gives 0. The checks run from the outside in, because reading a missing key of a const JSON
@@ -231,14 +241,14 @@
         const Json p = profile.json()["data"];
         QCOMPARE(text(p["user_id"]), stored.userId);
         QCOMPARE(text(p["email"]), account.email);
-        // Comparing with nullptr tests for JSON null: a new account has the key but no access
-        // level.
-        QVERIFY(p["status"]["access_level_id"] == nullptr);
+        // A new account has the key but no access level, so an answer without the key fails here.
+        QVERIFY(profile.at("/data/status/access_level_id").is_null());
         const Reply limits = send(backend, "GET", QStringLiteral("/v1/profile/limits"), access);
         // The 1000 set as maxUsage above comes back here, which ties the answer to this account
         // and not to a fixed sample.
         QVERIFY(limits.json()["data"]["limits"]["max_usage"] == 1000);
-        QVERIFY(limits.json()["data"]["limits"]["next_reset"] == nullptr);
+        // No reset is set for the account. The key must still be sent, with a null.
+        QVERIFY(limits.at("/data/limits/next_reset").is_null());
 
         // A missing token and a made-up one must both end in 401.
         const Reply anonymous = send(backend, "GET", QStringLiteral("/v1/profile"));
@@ -586,11 +596,11 @@
         QVERIFY(bypass);
         QVERIFY(direction);
 
-        // Sends a check-in and returns a copy of its location. The plain `auto` return type makes
-        // the copy; a reference would point into the temporary JSON.
+        // Sends a check-in and returns a copy of its location, or a discarded value when the
+        // answer has no such key.
         auto touch = [&](const QString& query) {
             return send(backend, "GET", QStringLiteral("/v1/client/connection/touch?") + query, tokens.accessToken)
-                .json()["data"]["location_info"];
+                .at("/data/location_info");
         };
         // Without a configuration ID the client counts as not connected and is placed in the home
         // country, PL by default.
@@ -599,9 +609,10 @@
         // NL.
         QCOMPARE(text(touch(QStringLiteral("platform=windows&config_id=") + configId)["country_code"]),
                  QStringLiteral("NL"));
-        // With no home country set, the location is null, not an object with empty fields.
+        // With no home country set, the location is null, not an object with empty fields and not
+        // left out of the answer.
         backend.setHomeCountryCode({});
-        QVERIFY(touch(QStringLiteral("platform=windows&config_id")) == nullptr);
+        QVERIFY(touch(QStringLiteral("platform=windows&config_id")).is_null());
 
         // A group that is not in the server list must be refused, even though the rest of the
         // request is well formed.
@@ -691,8 +702,9 @@
         QVERIFY(applied.json()["data"]["success"] == true);
         const Reply rewards = send(backend, "GET", QStringLiteral("/v1/referral/deferred_rewards"), tokens.accessToken);
         QCOMPARE(rewards.json()["data"]["deferred_rewards"].size(), size_t(1));
-        // A null time means that the reward is there but not yet claimed.
-        QVERIFY(rewards.json()["data"]["deferred_rewards"][0]["claimed_at"] == nullptr);
+        // A null time means that the reward is there but not yet claimed. A reward without the key
+        // would say nothing about it.
+        QVERIFY(rewards.at("/data/deferred_rewards/0/claimed_at").is_null());
 
         // Deleting the account must remove its record, looked up here under the new address, and
         // also end the token that is still in hand.
@@ -799,6 +811,34 @@
         QCOMPARE(reply.status, status);
         // These answers too carry an error code in the body, not just a bare status.
         QVERIFY(reply.errorCode() != 0);
+    }
+
+    // The null checks above rest on Reply::at() telling a null that was sent from a value that was
+    // not. `missing` stands for the discarded value.
+    void absentValuesAreNotNull_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("pointer");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<bool>("missing");
+        const QByteArray key = "/data/next_reset";
+        QTest::newRow("null") << QByteArray("{\"data\":{\"next_reset\":null}}") << key << true << false;
+        QTest::newRow("number") << QByteArray("{\"data\":{\"next_reset\":5}}") << key << false << false;
+        QTest::newRow("absent key") << QByteArray("{\"data\":{}}") << key << false << true;
+        QTest::newRow("null parent") << QByteArray("{\"data\":null}") << key << false << true;
+        QTest::newRow("empty list") << QByteArray("{\"data\":[]}") << QByteArray("/data/0/next_reset") << false << true;
+        QTest::newRow("not JSON") << QByteArray("oops") << key << false << true;
+    }
+    void absentValuesAreNotNull() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, pointer);
+        QFETCH(bool, null);
+        QFETCH(bool, missing);
+        // Filled by hand, since only the reading of the body matters here.
+        Reply reply;
+        reply.body = body;
+        const Json value = reply.at(pointer.constData());
+        QCOMPARE(value.is_null(), null);
+        QCOMPARE(value.is_discarded(), missing);
     }
 
     // Runs the built program instead of the class, and learns addresses and password from its
